On the number pad, backspace erases one digit per press, and only when the finger lifts. Holding the key does nothing more, so clearing a mistyped mobile number takes one tap for each digit. Holding backspace should keep erasing: the first digit goes after about half a second, then roughly ten more each second until the finger lifts, slides off the key, or the touch is cancelled. Lifting the finger after such a hold must not erase one digit more. A short tap still erases exactly one digit on release, and the other keys behave as they do now.

In `build()`, each key is a plain `Button` with one action that locks the weak pointer to the pad and calls `pressKey(tag)`. A `Button` runs its actions when a press is released inside it, so the length of the press plays no part. For tag 12, `pressKey` calls `numberKeyboardBackspace()` once on the delegate. That gives one deletion per press, and it arrives on the release.

This suits digits, where one press should mean one character. It is awkward for backspace, because people expect a held delete key to keep deleting. With an eleven-digit number in the field, clearing it currently takes eleven separate presses. A user who holds the key sees it highlighted but sees nothing erased until letting go, and then only one digit disappears.

The repeat belongs to the key, because the key receives the touches. `pressKey` sees only a tag and has no notion of how long a finger has been down. The delegate cannot help either, since its interface has one call per backspace and knows nothing about presses. Adding begin and end calls to that interface would burden every delegate with timing that has nothing to do with text. I therefore derive a file-local `BackspaceKey` from `Button`, override its four touch methods, and use it for tag 12 only.

Each repeat goes through `sendActions()`, so it takes the same route as a normal release: the action locks the pad, `pressKey(12)` runs, and the delegate gets one more `numberKeyboardBackspace()`. The delegate cannot tell a repeat from a tap and does not need to. The pad holds no text, so it cannot know when the field is empty and simply keeps calling while the hold lasts. The panels' delegates already accept a backspace on an empty field, so the extra calls should be harmless.

For timing I use the main run loop, which also drives the view layer's animations and whose clock tests can replace. The first repeat comes after `kRepeatDelay`, 0.5 seconds, which is long enough that an ordinary tap does not reach it. Later repeats follow at `kRepeatInterval`, 0.1 seconds.

The loop also offers `addRepeatingTimer`, but I prefer a chain of one-shot timers. The delay and the interval differ, so a repeating timer would still need a one-shot timer in front of it. A repeating timer would also go on firing after the key was destroyed, unless something cancelled it. In a chain, each timer holds only a weak pointer to the key. If the key is gone when the timer comes due, nothing is scheduled after it and the chain ends by itself, without a destructor that has to reach for the run loop.

The order inside `repeat()` matters. It schedules the next timer before it calls `sendActions()`, because the delegate can run arbitrary code, including code that leads to the touch being cancelled. `stopRepeating()` then finds the pending timer in `timer_` and cancels it. If the scheduling came after the actions, a cancellation during the call would be undone as soon as the call returned. The timer task also holds the key through a locked shared pointer, so the key survives its own action even if the delegate releases the pad.

The release needs care as well. If `Button::touchesEnded` ran after a hold, it would send the actions once more, and the user would lose a digit at the moment of letting go. The `repeated_` flag records whether the hold has already deleted something. If it has, `touchesEnded` passes the touches to `Button::touchesCancelled`, which ends the press without a release inside the button. If it has not, the release goes to `Button::touchesEnded` as it does today. The flag is cleared at the next `touchesBegan`.

A finger that slides off the key stops the repeats, because `touchesMoved` compares each touch's location with the key's bounds. Sliding back does not restart them. If digits were already erased by then, a release inside the key erases nothing further. If the finger left before the first repeat, the release is handled by `Button` exactly as before. A cancelled touch stops the timer too.

The pad could also be taken out of its window while a finger is still down. I do not want to assume that the window then cancels the touch; that would have to be checked in the view layer. `repeat()` therefore tests `window()` first and lets the chain end when the key is no longer in one, so a detached pad that is still owned does not keep erasing text in the background.

Take a field holding 13800138000 and a press on backspace that lasts 0.75 seconds. Under the present lines the delegate gets a single `numberKeyboardBackspace()` at 0.75 seconds, and 1380013800 remains. With the repeat, calls arrive at 0.5, 0.6 and 0.7 seconds, the release adds none, and 13800138 remains. A press of 0.2 seconds gives the same result both ways: the timer is cancelled on release before it fires, and the one call comes from the release.

Code that bypasses touches sees no difference. Calling `pressKey(12)` directly, or `sendActions()` on the key, still makes exactly one call and starts no timer, and the panel tests drive the pad in both ways. `key(12)` still yields a `Button*`, since the new class derives from `Button`, and the key keeps the same frame expression. Digit keys and the key with tag 10 remain plain buttons.

A test should install a manual clock, put the pad in a window and send a press at the centre of key 12. Advancing the clock to 0.75 seconds should give three backspace calls, and the release should add none. Further cases worth fixing are a short tap that gives one call, a finger that slides off after the first repeat and gives no more, a held digit key that still types once on release, and a loop with no repeat timer left after the release.

@@ -2,8 +2,9 @@
  * Builds a digit pad as a grid of buttons and turns each press into a call on a delegate. Creation
  * picks the size from the device metrics and then lays out the keys, whose tags are both their
  * position and their meaning. A press runs from the button's action to pressKey(), which chooses
- * the delegate method by tag. The pad holds no text itself, and without a living delegate a press
- * does nothing.
+ * the delegate method by tag. Backspace also repeats while it is held: its key runs the same action
+ * again from timers of the main run loop. The pad holds no text itself, and without a living
+ * delegate a press does nothing.
  */
 #include "sdk/panels/QDNumberPadKeyboard.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/Button.h"
 #include "platform/Image.h"
+#include "platform/RunLoop.h"
 #include "sdk/panels/SdkResources.h"
 
 namespace sdk {
@@ -20,6 +22,10 @@
 const Color kGrey = Color::rgb(186, 189, 194);
 const Color kLight = Color::rgb(252, 252, 252);
 const Color kLine = Color::rgb(188, 192, 199);
+
+// Seconds that backspace is held before it first repeats, and seconds between repeats after that.
+const double kRepeatDelay = 0.5;
+const double kRepeatInterval = 0.1;
 
 // A picture of one colour, for a key's pressed state.
 std::shared_ptr<const Image> plain(Color c, int width, int height) {
@@ -39,6 +45,71 @@
     return Image::fromPixels(width, height, std::move(px));
 }
 
+// The backspace key: a button that runs its actions again and again while a finger rests on it. A
+// press shorter than kRepeatDelay is an ordinary one, with a single run on the release.
+class BackspaceKey : public Button {
+public:
+    explicit BackspaceKey(Rect frame) : Button(frame) {}
+
+    void touchesBegan(const std::vector<Touch*>& touches) override {
+        Button::touchesBegan(touches);
+        stopRepeating();
+        repeated_ = false;
+        scheduleRepeat(kRepeatDelay);
+    }
+
+    void touchesMoved(const std::vector<Touch*>& touches) override {
+        Button::touchesMoved(touches);
+        // A finger that slides off ends the repeats; sliding back does not start them again.
+        for (const Touch* touch : touches) {
+            if (!bounds().contains(touch->locationIn(this))) stopRepeating();
+        }
+    }
+
+    void touchesEnded(const std::vector<Touch*>& touches) override {
+        stopRepeating();
+        // After a hold the release must not run the actions once more, so the button is told that
+        // the press was cancelled.
+        if (repeated_) {
+            Button::touchesCancelled(touches);
+        } else {
+            Button::touchesEnded(touches);
+        }
+    }
+
+    void touchesCancelled(const std::vector<Touch*>& touches) override {
+        stopRepeating();
+        Button::touchesCancelled(touches);
+    }
+
+private:
+    // One-shot timers, each scheduling the next: when the key is gone, the chain ends by itself.
+    void scheduleRepeat(double seconds) {
+        std::weak_ptr<BackspaceKey> weak = std::static_pointer_cast<BackspaceKey>(shared_from_this());
+        timer_ = RunLoop::main().addTimer(loopSeconds(seconds), [weak] {
+            if (auto self = weak.lock()) self->repeat();
+        });
+    }
+
+    void repeat() {
+        timer_ = 0;
+        // A key taken out of its window while held may never hear of the release.
+        if (!window()) return;
+        repeated_ = true;
+        // Scheduled before the actions run, so that a touch cancelled by them also stops this timer.
+        scheduleRepeat(kRepeatInterval);
+        sendActions();
+    }
+
+    void stopRepeating() {
+        if (timer_ != 0) RunLoop::main().cancelTimer(timer_);
+        timer_ = 0;
+    }
+
+    RunLoop::TimerId timer_ = 0;  // the pending repeat; 0 for none
+    bool repeated_ = false;       // whether the current press has repeated at least once
+};
+
 }  // namespace
 
 std::shared_ptr<QDNumberPadKeyboard> QDNumberPadKeyboard::create(const PanelMetrics& metrics,
@@ -63,7 +134,13 @@
         for (int column = 0; column < 3; ++column) {
             // Row by row from 1: row 3, column 1 gives 1 + 9 + 1 = 11, the key for 0.
             const int tag = column + row * 3 + 1;
-            auto key = std::make_shared<Button>(Rect{column * kw, row * kh, kw, kh});
+            const Rect place{column * kw, row * kh, kw, kh};
+            std::shared_ptr<Button> key;
+            if (tag == 12) {
+                key = std::make_shared<BackspaceKey>(place);
+            } else {
+                key = std::make_shared<Button>(place);
+            }
             key->setTag(tag);
             // The two command keys carry the colours the other way round, so the pressed picture
             // below is always the opposite shade of the resting one.
@@ -71,6 +148,7 @@
             key->setBackgroundColor(dark ? kGrey : kLight);
             key->setBackgroundImage(plain(dark ? kLight : kGrey, static_cast<int>(kw), static_cast<int>(kh)),
                                     ControlState::kHighlighted);
+            // Runs on a release inside the key, and for backspace at every repeat of a hold.
             key->addAction([weak, tag] {
                 if (auto self = weak.lock()) self->pressKey(tag);
             });
@@ -129,6 +207,7 @@
     if (tag == 10) {
         d->finishInput();
     } else if (tag == 12) {
+        // The pad does not know the text, so a held key keeps calling even when nothing is left.
         d->numberKeyboardBackspace();
     } else {
         d->numberKeyboardInput(tag == 11 ? 0 : tag);
